The camera's heading behaviour is checked by one long test that walks through a level start, a rest, an aim and a final turn, so an early failure clouds everything after it. It also leaves gaps. The turn meant to prove the short way round never crosses 0 degrees, the aim never has a swing to undo, and neither following straight from a level start nor having no heading is covered. Please give each situation its own case, keep the present checks, and cover those gaps, so a regression points at the behaviour that broke.

TheYawFollowsTheRacersHeadingFromEachRestUntilItsNextAim carries four separate promises in one body: the cut at a level's start, the damped turn after a rest, the hold through an aim, and the short way round at the end. Each part starts from the yaw that the part before it left behind. If the rest at 120 goes wrong, the later expectations of 120 and 150 probably fail as well, and the report does not say which behaviour broke.

The last part has a more serious weakness. Its comment says the turn from 150 to 10 goes the short way and never through 270, and the range check in the loop enforces that for this pair. But the plain difference, 10 minus 150, is -140, and that already is the short way. A handler that subtracts the angles without wrapping them passes every frame, so the check cannot catch the mistake its comment describes.

The wrap only matters when the short way crosses 0 degrees. From 30 to 330, the plain difference is +300, while the short way is -60. Such a handler would climb through 180 to reach 330. Today no turn in this test has that shape, so the view could swing most of the way round after a turning piece and the test would still be green.

I therefore want a table of turns instead of one pair. It keeps 150 to 10 and takes in 30 to 330 and 340 to 50, which cross zero in opposite directions. A single crossing would leave room for a handler that wraps on one side only.

The present range check, yaw between 9.99 and 150.01, does not carry over to a crossing, because the allowed range is then split in two at zero. I describe a turn by its middle instead: on the short way, the yaw never gets further from the middle than half the turn. For 150 to 10 the middle is 80 and half the turn is 70, and with the tolerance of 0.01 that gives exactly the present bounds. For 30 to 330 the middle is 0 and half the turn is 30.

With the header's damping of 0.6 seconds to close 99 percent, an exponential approach covers about 12 percent of the difference in one frame. A handler with the plain difference would go from 30 to about 66 in the first frame, which is 66 from the middle against an allowed 30.01, so the assertion stops there. One that takes the short way goes to about 23 and stays inside. FollowCameraHandler.cpp probably wraps already, since the existing comment takes it for granted, but that still has to be checked.

The aim section has a similar blind spot. It calls OnStartAim, turns the body to 150 and expects 120 after the stop, but it never moves the aim point. The point therefore probably still sits at the rig, with nothing to turn towards, and the yaw has no reason to leave 120 during the aim. The check does show that the body's turn is ignored, but not that the view comes back from a swing to a heading other than zero.

I place the aim point at {-10, 0, 0}, detached from the rig so that the rig's turning does not carry it round. While the aim is on, the yaw must be 270, although the body stands at 150. Directly after StopAim it must be 120 with no frame in between, and after another half second it must still be 120. Only OnPlayerStopped may then bring it to 150. The comment on the body's turn has to say that 120 is the yaw expected after the stop, because during the aim it is now 270.

This case reaches its 120 through OnPlayerStopped alone, without calling FaceHeading first. In the present sequence FaceHeading always runs before the first rest, and the header says it starts the following too. So the first damped turn does not prove that a rest can start the following by itself. Turning from 0 to 120 after a rest alone does prove it, and I assert it before the aim begins, since the rest of the case depends on it.

The opposite half of that promise deserves a check as well. The header says FaceHeading turns to the heading at once and then follows it, yet today the body's next turn comes with an OnPlayerStopped. In the level-start case I turn the body from 30 to 75 after the cut, report no rest, and expect 75 after 1.5 seconds. If FaceHeading only cut the view, the yaw would stay at 30 and the case would fail.

The header also says that without a heading the yaw stays. I make this a case with a yaw other than zero: the view faces a body at 30, the handler's heading is reset, the body turns to 120 and a rest is reported. The yaw must still be 30 after half a second. Starting from 0 would be weaker, because a handler that fell back to a yaw of zero would pass unnoticed.

Separate cases need shared set-up. The run lambda is local to the old test, so it becomes a fixture method with the same rounding: 1.5 seconds is 90 frames and 0.5 seconds is 30. A second fixture method makes the body, turns it and hands it to the handler without turning the view, so each case still chooses between FaceHeading and OnPlayerStopped. I considered putting a heading into the fixture's constructor, but then the aim tests would run with one as well, and they should stay as they are.

No present check should get weaker in the split. The damped case keeps the bounds of 30.5 and 119.5 after one frame, and the pitch of 20 and roll of 5 after settling. In the turns table I still report a rest before the body moves, so the following that persists after OnPlayerStopped remains exercised. A fatal assertion inside the loop ends only its own test, and a trace message names the turn that failed.

The existing tolerance of 0.01 degrees remains suitable. If the approach is exponential, 1.5 seconds leaves about one part in a hundred thousand of the turn, so even the 140 degrees from 150 to 10 end roughly 0.0014 away from the target. The opening comments of the file and of the fixture should also mention the short way round and the heading that a test has to ask for, so that a reader knows what the cases start from.

@@ -1,5 +1,6 @@
 // Aim following: only the yaw turns towards the aim point while aiming; stopping levels it and recentres the point.
-// Outside an aim the yaw follows the racer's heading from each rest.
+// Outside an aim the yaw follows the racer's heading from a level's start and from each rest, damped and the short
+// way round, also where that way crosses 0 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 // frames by hand with engine.Tick and reads the rig's Euler angles back. Yaw is what the handler
 // may change; the pitch of 20 and roll of 5 are set so that a handler which rebuilt the whole
 // rotation would be caught. Each test gets a fresh engine, and handler and aim point into its
-// scene.
+// scene; the handler has no heading until a test calls AddHeading.
 class FollowCameraHandlerTest : public ::testing::Test {
 protected:
     FollowCameraHandlerTest() {
@@ -29,6 +30,17 @@
     }
     Scene& scene() { return engine.activeScene(); }
     Vector3 Euler() const { return handler->transform()->eulerAngles(); }
+    // Gives the handler a racer's body to follow, turned to `yaw`. The view itself does not turn yet.
+    Transform* AddHeading(float yaw) {
+        Transform* body = scene().CreateGameObject("Ragdoll")->transform();
+        body->SetEulerAngles({0, yaw, 0});
+        handler->heading = body;
+        return body;
+    }
+    // Whole frames are run and a fraction is cut off: 1.5 s is 90 frames, 0.5 s is 30.
+    void Run(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Tick(1 / 60.f);
+    }
 
     Engine engine;
     FollowCameraHandler* handler = nullptr;
@@ -79,6 +91,17 @@
     EXPECT_LT(AngleDifference(Euler().y, 0), 0.01f);
 }
 
+TEST_F(FollowCameraHandlerTest, WithoutAHeadingTheYawStaysWhereItIs) {
+    // A yaw of 30 tells staying apart from falling back to 0.
+    Transform* body = AddHeading(30);
+    handler->FaceHeading();
+    handler->heading.Reset();
+    body->SetEulerAngles({0, 120, 0});
+    handler->OnPlayerStopped();
+    Run(0.5f);
+    EXPECT_LT(AngleDifference(Euler().y, 30), 0.01f);
+}
+
 TEST_F(FollowCameraHandlerTest, StopLevelsTheYawAndBringsTheAimPointHomeWithOrWithoutAPriorStart) {
     // Both rounds use the same handler, so the second one calls StopAim when the aim has already
     // been stopped.
@@ -106,52 +129,82 @@
     }
 }
 
-TEST_F(FollowCameraHandlerTest, TheYawFollowsTheRacersHeadingFromEachRestUntilItsNextAim) {
-    Transform* body = scene().CreateGameObject("Ragdoll")->transform();
-    handler->heading = body;
-    // Whole frames are run and a fraction is cut off: 1.5 s is 90 frames, 0.5 s is 30.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Tick(1 / 60.f);
-    };
-    body->SetEulerAngles({0, 30, 0});
+TEST_F(FollowCameraHandlerTest, ALevelStartFacesTheHeadingAtOnceAndFollowsIt) {
+    Transform* body = AddHeading(30);
     // The yaw is checked with no tick in between, so FaceHeading has to set it at once, unlike the
     // damped turn after OnPlayerStopped.
     handler->FaceHeading();
     EXPECT_LT(AngleDifference(Euler().y, 30), 0.01f) << "a level starts facing the racer's way";
 
+    // No rest is reported here, so FaceHeading itself has to start the following.
+    body->SetEulerAngles({0, 75, 0});
+    Run(1.5f);
+    EXPECT_LT(AngleDifference(Euler().y, 75), 0.01f);
+}
+
+TEST_F(FollowCameraHandlerTest, AfterARestTheYawTurnsDampedToTheHeading) {
+    Transform* body = AddHeading(30);
+    handler->FaceHeading();
+
     body->SetEulerAngles({0, 120, 0});  // a turning piece turned the racer, then it came to rest
     handler->OnPlayerStopped();
     engine.Tick(1 / 60.f);
     EXPECT_GT(Euler().y, 30.5f) << "the turn is damped, not a cut";
     EXPECT_LT(Euler().y, 119.5f);
-    run(1.5f);
+    Run(1.5f);
     EXPECT_LT(AngleDifference(Euler().y, 120), 0.01f);
     EXPECT_LT(AngleDifference(Euler().x, 20), 0.01f) << "pitch and roll stay";
     EXPECT_LT(AngleDifference(Euler().z, 5), 0.01f);
-
+}
+
+TEST_F(FollowCameraHandlerTest, AnAimEndsTheFollowingUntilTheNextRest) {
+    Transform* body = AddHeading(120);
+    // FaceHeading is not called, so the rest alone has to start the following.
+    handler->OnPlayerStopped();
+    Run(1.5f);
+    ASSERT_LT(AngleDifference(Euler().y, 120), 0.01f);
+
+    // At the scene root this point stays at a yaw of 270 from the rig, so the stop has a swing to undo.
+    aim->SetParent(nullptr);
+    aim->SetPosition({-10, 0, 0});
     // Aiming turns the body, and so does the flight; the view holds until the racer is at rest again.
     handler->OnStartAim();
-    // The body turns while the aim is on, and no rest is reported until OnPlayerStopped below. The
-    // yaw must therefore still be 120, the heading of the last rest, and not 150.
+    // The body turns while the aim is on, and no rest is reported until OnPlayerStopped below. After
+    // the stop the yaw must therefore be 120, the heading of the last rest, and not 150.
     body->SetEulerAngles({0, 150, 0});
-    run(0.5f);
+    Run(0.5f);
+    EXPECT_LT(AngleDifference(Euler().y, 270), 0.01f) << "during the aim the aim point leads, not the body";
     handler->StopAim();
-    run(0.5f);
+    EXPECT_LT(AngleDifference(Euler().y, 120), 0.01f) << "the stop undoes the swing at once";
+    Run(0.5f);
     EXPECT_LT(AngleDifference(Euler().y, 120), 0.01f);
     handler->OnPlayerStopped();
-    run(1.5f);
+    Run(1.5f);
     EXPECT_LT(AngleDifference(Euler().y, 150), 0.01f);
-
-    // From 150 to 10 degrees the short way round, never through 270.
-    body->SetEulerAngles({0, 10, 0});
-    // No new rest is reported before this turn: the handler is still following since the last
-    // OnPlayerStopped, so it picks up the body's change to 10 by itself.
-    for (int i = 0; i < 90; ++i) {
-        engine.Tick(1 / 60.f);
-        // A yaw reported as negative is brought into 0 to 360, so -90 reads as 270 and fails the
-        // range check below.
-        const float yaw = std::fmod(Euler().y + 360.0f, 360.0f);
-        ASSERT_TRUE(yaw <= 150.01f && yaw >= 9.99f) << "frame " << i << ": " << yaw;
-    }
-    EXPECT_LT(AngleDifference(Euler().y, 10), 0.01f);
-}
+}
+
+TEST_F(FollowCameraHandlerTest, TheYawTurnsTheShortWayRoundAlsoAcrossZero) {
+    struct Case {
+        float from, to, middle;
+    };
+    // On the short way the yaw is never further from the middle of the turn than half the turn. The
+    // last two cross 0, one each way: there the plain difference of the angles is the long way.
+    const std::vector<Case> cases = {{150, 10, 80}, {30, 330, 0}, {340, 50, 15}};
+    Transform* body = AddHeading(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        body->SetEulerAngles({0, c.from, 0});
+        handler->FaceHeading();
+        handler->OnPlayerStopped();
+        // No new rest is reported after this turn: the handler is still following since the last
+        // OnPlayerStopped, so it picks up the body's change by itself.
+        body->SetEulerAngles({0, c.to, 0});
+        const float halfTurn = AngleDifference(c.from, c.to) / 2;
+        for (int i = 0; i < 90; ++i) {
+            engine.Tick(1 / 60.f);
+            const float yaw = Euler().y;
+            ASSERT_LE(AngleDifference(yaw, c.middle), halfTurn + 0.01f) << "frame " << i << ": " << yaw;
+        }
+        EXPECT_LT(AngleDifference(Euler().y, c.to), 0.01f);
+    }
+}
